The rectangle painters disagree about corner order. `FillRect` takes its two corners in any order, but `BandsInRect` (and so `VerticalBands`) and `Recolour` do nothing when y1 is greater than y2, and `Recolour` also does nothing when x1 is greater than x2. `Bevel` with reversed corners swaps its light and dark sides, and thicker edges spill outside the panel. An edge too thick for a small panel goes wrong in the same way. These functions should treat any two opposite corners as the same rectangle, and a bevel should stay inside it with light at the top left. Bevels that fit and corners given in order must look as they do now.

`FillRect` already treats its arguments as two opposite corners: it swaps y1 and y2 when they are reversed, and its comment says that `HLine` orders x. A recipe author who learns that rule from `FillRect` will expect it from the other functions with the same four parameters. `Bevel`, `BandsInRect` and `Recolour` do not follow it, and each fails without any sign of an error.

`Bevel` is the worst case, because half of it works. Its fill goes through `FillRect`, so the body of the panel is right, but the rings use x1 + t and x2 - t as if x1 were the left side. Take corners (20, 20) and (10, 10) with thickness 2. Ring 0 draws light on row 20 and column 20 and dark on row 10 and column 10, so a raised panel looks sunken. Ring 1 then works with 21 and 9 on both axes, so the inset becomes an outset and paints outside the 10..20 square.

The same fault appears with ordered corners when the thickness is too large. Take (10, 10) to (29, 11) with thickness 2. Ring 0 is correct, but ring 1 has its top at row 11 and its bottom at row 10. It paints light along row 11 and then dark along row 10 between columns 11 and 28, which reverses most of what ring 0 has just drawn. A still larger thickness would push later rings out of the rectangle. Sorting the corners alone does not cure this, so the ring loop also needs to stop once a ring has no area left.

`BandsInRect` and `Recolour` fail by painting nothing. With y1 = 9, y2 = 0 and five colours from 64, `BandsInRect` computes rows as -8 and returns. `Recolour` from (30, 30) to (10, 10) starts its outer loop at 30 with an upper bound of 10, so the loop body never runs. If only x is reversed, its inner loop is empty in the same way.

I want the rule in one place, so I add a small file-local helper, `SortCorners`, that puts the top-left corner first, and call it at the start of all four functions. `FillRect` does not need it for its result, but using it there means that the rule is not written out twice. The alternative is to document that corners must be ordered and leave the code alone. That would keep `FillRect` and `Bevel` at odds, although `Bevel` calls `FillRect` with the very same corners. For the thickness I prefer a `break` inside the loop to a precomputed maximum, because the condition then names the sides that would cross and needs no rounding for odd and even sizes.

With the new lines, the reversed 10..20 bevel draws ring 0 with light on row 10 and column 10 and dark on row 20 and column 20, and ring 1 runs from 11 to 19. The two-row panel keeps ring 0 and stops before ring 1. The reversed bands get ten rows, two for each colour, with 64 at the top, because the header promises top to bottom. Once the corners are sorted, rows is at least 1, so only count still needs a guard in `BandsInRect`.

One consequence needs care: y2 = y1 - 1 no longer means an empty band area, but two rows, as it already does for `FillRect`. The callers I know with literal coordinates, such as the bands from (33, 17) to (147, 88) and the map panel bevel from (226, 10) to (314, 136) with thickness 1, are ordered and keep their pixels. Some callers pass variables, and those are probably ordered too, but that still has to be checked.

A test should paint each function once with ordered corners and once with x, y or both reversed, and expect identical pictures. For `Bevel` it should also use a thickness well beyond half the panel, and check that no pixel outside the rectangle changes and that the top row stays light up to the dark right-hand column. A ring that shrinks to a single row or column must still be drawn, since the loop stops only when the sides have actually crossed.

@@ -66,9 +66,19 @@
   }
 }
 
+namespace {
+
+// Reorders two opposite corners so that (x1, y1) is the top-left and (x2, y2) the bottom-right.
+// Both corners belong to the rectangle, so it always holds at least one pixel.
+void SortCorners(int& x1, int& y1, int& x2, int& y2) {
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+}
+
+}  // namespace
+
 void FillRect(Picture& pic, int x1, int y1, int x2, int y2, uint8_t c) {
-  // HLine orders and clips x itself, so only y needs sorting here.
-  if (y1 > y2) std::swap(y1, y2);
+  SortCorners(x1, y1, x2, y2);
   for (int y = y1; y <= y2; ++y) HLine(pic, x1, x2, y, c);
 }
 
@@ -81,14 +91,22 @@
 
 void Bevel(Picture& pic, int x1, int y1, int x2, int y2, uint8_t fill, uint8_t light, uint8_t dark,
            int thickness) {
+  // The rings below need the real top-left corner, or light and dark would change places.
+  SortCorners(x1, y1, x2, y2);
   FillRect(pic, x1, y1, x2, y2, fill);
   // Ring t is inset by t on every side. The dark sides are drawn after the light ones, so each
   // ring's top-right and bottom-left corners end up dark.
   for (int t = 0; t < thickness; ++t) {
-    HLine(pic, x1 + t, x2 - t, y1 + t, light);
-    VLine(pic, x1 + t, y1 + t, y2 - t, light);
-    HLine(pic, x1 + t, x2 - t, y2 - t, dark);
-    VLine(pic, x2 - t, y1 + t, y2 - t, dark);
+    int left = x1 + t, right = x2 - t;
+    int top = y1 + t, bottom = y2 - t;
+    // Once opposite sides have crossed there is no room for another ring. HLine and VLine would
+    // swap the ends and paint over the outer rings. Example: rows 10..11 have room for ring 0
+    // only, because ring 1 would have its top at 11 and its bottom at 10.
+    if (left > right || top > bottom) break;
+    HLine(pic, left, right, top, light);
+    VLine(pic, left, top, bottom, light);
+    HLine(pic, left, right, bottom, dark);
+    VLine(pic, right, top, bottom, dark);
   }
 }
 
@@ -97,8 +115,11 @@
 }
 
 void BandsInRect(Picture& pic, int x1, int y1, int x2, int y2, int first, int count) {
+  if (count <= 0) return;
+  // Colour first is always at the top, whichever corner comes first. Sorted corners give at
+  // least one row, so the division below is safe.
+  SortCorners(x1, y1, x2, y2);
   int rows = y2 - y1 + 1;
-  if (rows <= 0 || count <= 0) return;
   for (int y = y1; y <= y2; ++y) {
     // Integer division keeps the index within 0..count-1. Example: rows 10, count 4 gives offsets
     // 0-2 band 0, 3-4 band 1, 5-7 band 2, 8-9 band 3.
@@ -178,6 +199,8 @@
 }
 
 void Recolour(Picture& pic, int x1, int y1, int x2, int y2, uint8_t from, uint8_t to) {
+  // Reversed corners would leave the loops below with nothing to visit.
+  SortCorners(x1, y1, x2, y2);
   for (int y = std::max(0, y1); y <= std::min(kPictureHeight - 1, y2); ++y) {
     for (int x = std::max(0, x1); x <= std::min(kPictureWidth - 1, x2); ++x) {
       if (pic.at(x, y) == from) pic.at(x, y) = to;
